Loading a device list file goes wrong on lines too long for one read. The rest of such a line is treated as a line of its own. The tail of a long comment is reported as invalid or even loaded as a device, and a long data line can list a device under the end of its name. Make the load treat each line as a whole, however it is read. A name or community of 255 characters or more makes its line invalid. An invalid line is reported once, by at most its first 255 characters. A line that the file size bounds cut short is not used.

The loop in load_device_list calls read_piece with a size of 255 and treats whatever comes back as a line. When a line of the file is longer than that, the next call returns the rest of it, and the loop body runs again on that rest. The loop half knows this, because line_start makes line_no advance only when the previous piece ended in a newline. But line_start is used only for counting. The comment test on line[0] and the call to parse_list_line both look at the current piece as if it began a line.

Comments show the fault most plainly. Take a comment of about 300 characters whose second piece happens to begin with "spare | lab | 3 | 2". The first piece starts with '#' and is skipped. The second does not, so parse_list_line finds four fields with a time-out of 3 and 2 retries, and the loop queues a device named spare that the author of the file had commented out. If the tail is ordinary prose instead, it goes to budget.invalid, although nothing in the file is wrong. With the whole line joined first, line[0] is '#' and the entire comment is skipped.

Data lines suffer too. With a name of 260 x characters followed by " | lab | 3 | 2", the first piece holds only x characters and is reported as invalid. The second piece holds the last few x characters and the other three fields, so it parses, and a device with that short name is queued. A cut inside the last number is quieter still: retries of 25 can be read as 2, and the 5 then becomes an invalid line.

I could keep the loop and add a flag that skips continuation pieces of a comment. That cures the first example but leaves data lines cut at an arbitrary character. Dropping the tail of every long line would still read 25 as 2, and rejecting every long line would lose entries that load today because only blanks or a remark follow the fourth field. Joining the pieces before anything looks at them settles all of these cases at once, so read_list_line does that and the loop works on its result. The line_start bookkeeping then has no purpose: line_no simply goes up by one per line, which gives the same numbers as before. If a long comment is line 5, the device after it is still line 6.

Joining has one side effect I want to contain. So far no name or community could exceed one piece, and now a word could be as long as the file allows. Those words probably go on to host lookup and into SNMP requests, and I do not want to send them longer text than they get now. parse_list_line therefore refuses a name or community of 255 characters or more. The line with 260 x characters becomes a single invalid line and no device is queued. A name of 200 characters with a community of 100, which today breaks across two pieces, parses whole.

The file bounds need care as well. Every piece must still go through budget.take, otherwise one endless line would escape the limits, so the call moves into read_list_line and is made for each piece before it is appended. If take refuses a piece, the function returns false and drops what it has joined of that line, because a line cut there could carry a shortened number. Lines completed earlier stay queued. At the end of the file, a last line without a newline is still returned, since the joined text is not empty, and the following call returns false.

The report of an invalid line also changes for long lines. Today each bad piece is reported separately. Passing the joined text on would print a line of any length, so I hand budget.invalid at most the first 255 characters. A line that fits in one piece is passed on unchanged.

Tests should load a file with a long comment whose tail reads as a device and check that no such device is listed and no warning names it. They should also cover the 260-character name, a long data line with blanks after the fourth field, retries split across the piece boundary, and a last line without a newline. A repeated device after a long comment should pin the line number in the "listed twice" note.

@@ -24,9 +24,30 @@
 
 const char* const k_no_file = "You did not specify a list file.";
 
+// Size of one read of a list file; a longer line comes in several pieces.
+// Also the bound of a name or community, and of an invalid line as reported.
+constexpr size_t k_piece_size = 255;
+
 std::string list_line(const MorixRecord* r) {
     return r->name + " | " + r->community + " | " + std::to_string(r->timeout / 1000000) + " | " +
            std::to_string(r->retries) + "\n";
+}
+
+// Reads the next line of a list file whole, its pieces joined, so that the
+// rest of a long line is never taken for a line of its own. Every piece
+// counts against budget. False at the end of the file, or once the file is
+// larger than the bounds (a line cut there is not used).
+bool read_list_line(std::FILE* f, LineBudget& budget, std::string* line) {
+    line->clear();
+    std::string piece;
+    while (read_piece(f, k_piece_size, &piece)) {
+        if (!budget.take(piece))
+            return false;
+        *line += piece;
+        if (!piece.empty() && piece.back() == '\n')
+            return true;
+    }
+    return !line->empty(); // the last line may lack its new line
 }
 
 // Parsed data line of a list file.
@@ -45,6 +66,9 @@
     // A time-out must fit the record's microseconds; retries are bounded
     // like the settings dialog's, so one line cannot hold a load for ever.
     if (v[2].num < 0 || v[2].num > MAX_TIMEOUT_SECS || v[3].num < 0 || v[3].num > MAX_RETRIES)
+        return false;
+    // A line may be of any length, its name and community may not.
+    if (v[0].text.size() >= k_piece_size || v[1].text.size() >= k_piece_size)
         return false;
     *out = ListLine{v[0].text, v[1].text, v[2].num, v[3].num, 0};
     return true;
@@ -298,17 +322,15 @@
     auto stopped = [&progress] { return cancel_requested() || progress.cancelled(); };
     LineBudget budget(path);
     long line_no = 3; // the header's lines
-    bool line_start = true;
-    while (!stopped() && read_piece(f.get(), 255, &line) && budget.take(line)) {
-        line_no += line_start ? 1 : 0;
-        line_start = !line.empty() && line.back() == '\n';
+    while (!stopped() && read_list_line(f.get(), budget, &line)) {
+        ++line_no;
         std::string squeezed;
         remove_blanks(line, &squeezed);
         if (squeezed.empty() || line[0] == '#')
             continue;
         ListLine l;
         if (!parse_list_line(line, &l)) {
-            budget.invalid(line);
+            budget.invalid(line.substr(0, k_piece_size)); // reported once, its start
             continue;
         }
         l.line_no = line_no;
